The tests for file digests check progress reports, cancellation and system error codes through `sha256File` only. `fileDigest`, with or without a caller's buffer, promises the same behaviour, but these tests would not notice if it broke. The large test content also has a single fixed size, which is not a multiple of the block size, so it never ends exactly on a block boundary.

Please hold these SHA-256 entry points to the same checks, cover files whose sizes lie at and next to the block limits, and confirm that a shared buffer still gives correct digests after a failed or cancelled read.

The progress, cancellation and error tests each make their call through `sha256File` and nothing else. The header promises more than that: `fileDigest` is documented to read as `sha256File` reads, with the same blocks, cancellation, progress and errors, and a second overload does this into a buffer that the caller keeps. Those promises need the same assertions as the one function that has them today.

The cause is simply how the tests are written. Each one names `sha256File` in the middle of its assertions, so covering another entry point means copying the whole test. The overloads probably share one reading loop, but a test should not depend on that. An overload that forgets to forward `stop` or `onProgress` still returns the right digest, so a check of digests alone cannot reveal the mistake.

I want one table of the calls under test, which the three tests loop over. `FileDigestCall` holds a name for the trace and a function pointer, and `kFileDigestCalls` has three entries: `sha256File`, `fileDigest` with SHA-256, and `fileDigest` with SHA-256 and a buffer. `sha256File` already has exactly the needed signature, so it goes in directly. The other two need small lambdas that capture nothing, which convert to the same pointer type.

The alternative is a separate test for each entry point, or a parameterised gtest suite. Copies drift apart over time, and a parameterised suite brings a fixture and an instantiation for only three rows. The error test already loops over a local array of cases with `SCOPED_TRACE`, so a table with a loop fits the style that is there. All three rows use SHA-256, so a single expected digest, `kMultiBlockDigest`, serves each of them.

`sha512File` stays out of the table because it takes no progress callback. Wrapping it would mean a row that silently ignores one of its arguments, and the progress assertions would then fail for that row by design. The table is meant for calls that accept both a stop token and a callback, and its comment should say so.

The progress test currently checks the number of reports, the first value and the last. For 3145745 bytes in blocks of 1048576 there are four reports: the first is about 0.33333 and the last is 1.0. The second and third values are not checked, so a wrong fraction in the middle passes. Under the new loop the second must be 2097152 / 3145745, about 0.66666, and the third 3145728 / 3145745, just below 1.0, for each of the three calls.

Two further progress cases follow from the header. A callback only receives fractions for a file with a non-zero size, so an empty file must return the digest of no bytes and leave `reported` empty. That also guards against a division by zero showing up as a strange value. The buffer overload is documented to use the buffer's own block size, so a buffer of half a block, 524288 bytes, must give seven reports for the same content: six whole blocks and the 17 bytes left over.

The cancellation test asks for a stop inside the first progress callback and expects one block. I keep that for each call and then make the same call again with the token that is already stopped. The stop is checked before each block, so the second call must throw `CancellationError` while `blocks` stays at 1. The present lines never try a token that is stopped before the read begins.

In the error test the cases stay as they are, a missing file with `ENOENT` and a folder with `EISDIR`. Only the call inside the `try` changes, from `sha256File` to each table entry in turn. The trace then carries both the case name and the call name, so a failure says which entry point gave the wrong code.

The sizes are the second gap. `multiBlockContent()` makes 3145745 bytes and takes no argument, so its last block is always a short one. A file that ends exactly on a block boundary is different: the reader only learns that it is at the end from a further read that returns nothing. Splitting the pattern into `patternOf(size)` lets me make any size, while `multiBlockContent()` keeps returning the same bytes, so the fixed digest remains valid.

The sizes worth trying are 1 byte, then one below, at and one above `FileBlockBuffer::minimumBlockSize`, the same three around `Sha256::fileBlockSize`, and two whole blocks. At 65536 bytes, for example, the buffer offers a block of 65537 bytes, since it leaves room for the read that shows the end. At 1048576 bytes it cannot offer that extra byte, because the block size is the limit. An off-by-one error in either place would probably drop or repeat bytes here.

For each size I read the file with `readFileInBlocks`, join the pieces and compare them with what was written. Every piece but the last must be a whole block. I do not pin the number of pieces for an exact multiple, because the header does not say whether an empty last piece may arrive, and a test should not settle that by accident. I compare the joined bytes inside `EXPECT_TRUE`, so that a failure prints a byte count and not a megabyte of binary data.

Expected digests for these sizes come from a small `sha256Of` helper that feeds the bytes to the incremental `Sha256` in one update. Writing out eight more literal digests would add noise without adding trust, and what matters here is that reading a file gives the same digest as hashing its bytes in memory. The comparison would miss a fault shared by both sides, so the fixed digest of the large content has to stay as an independent anchor, and it does.

The last case is a buffer reused after a read goes wrong. A loop over many files keeps one buffer, and one missing file or one stopped read must not spoil the next result. The test first asks for a missing file and then for the digest of "abc". After that it stops a large read at its first block, which leaves 1048576 bytes of the pattern behind, and asks for "abc" again. The second answer must still cover just three bytes, and the large file must then read correctly in full. All of this rests on documented behaviour, so the only new include is `<functional>`, for the callback type that the table names.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stop_token>
 #include <span>
 #include <string>
@@ -26,12 +27,43 @@
 
 using palvex::testing::TempDir;
 
-// 3 MiB and 17 bytes of a fixed pattern: three whole blocks and a short one.
-std::string multiBlockContent() {
-  std::string bytes(3 * Sha256::fileBlockSize + 17, '\0');
+using FileProgress = std::function<void(double)>;
+
+// The ways to a file's SHA-256 that take a stop token and a progress
+// callback: all promise the same blocks, cancellation, progress and errors.
+struct FileDigestCall {
+  const char* name;
+  std::string (*digest)(const std::string& path, std::stop_token stop, const FileProgress& onProgress);
+};
+const FileDigestCall kFileDigestCalls[] = {
+    {"sha256File", sha256File},
+    {"fileDigest",
+     [](const std::string& path, std::stop_token stop, const FileProgress& onProgress) {
+       return fileDigest(path, DigestAlgorithm::sha256, stop, onProgress);
+     }},
+    {"fileDigest with a buffer",
+     [](const std::string& path, std::stop_token stop, const FileProgress& onProgress) {
+       FileBlockBuffer buffer(Sha256::fileBlockSize);
+       return fileDigest(path, DigestAlgorithm::sha256, buffer, stop, onProgress);
+     }},
+};
+
+// The digest of bytes in memory, to compare a file's with.
+std::string sha256Of(std::string_view bytes) {
+  Sha256 hasher;
+  hasher.update(bytes);
+  return hasher.hexDigest();
+}
+
+// `size` bytes of a fixed pattern.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
   return bytes;
 }
+
+// 3 MiB and 17 bytes of the pattern: three whole blocks and a short one.
+std::string multiBlockContent() { return patternOf(3 * Sha256::fileBlockSize + 17); }
 constexpr const char* kMultiBlockDigest = "b94a81035474d847a7b5f270ed72d10d51a5643254d6495dce93e2022aa22ac7";
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -101,6 +133,30 @@
   EXPECT_EQ(sha512File((dir / "abc").string()), cases[3].abc);
 }
 
+// Where a file ends at a block's limit or a byte beside it, no byte is lost
+// or read twice, and every block but the last is whole.
+TEST(Sha256Test, FilesAroundTheBlockSizesAreReadInFull) {
+  TempDir dir;
+  const std::string path = (dir / "data").string();
+  const std::size_t least = FileBlockBuffer::minimumBlockSize;
+  const std::size_t block = Sha256::fileBlockSize;
+  FileBlockBuffer buffer(block);
+  for (const std::size_t size : {std::size_t(1), least - 1, least, least + 1, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternOf(size);
+    write(path, bytes);
+    std::string seen;
+    std::vector<std::size_t> sizes;
+    readFileInBlocks(path, buffer, {}, [&](std::span<const std::byte> piece) {
+      sizes.push_back(piece.size());
+      seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+    EXPECT_TRUE(seen == bytes) << seen.size() << " bytes read";
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], block);
+    for (const auto& call : kFileDigestCalls) EXPECT_EQ(call.digest(path, {}, {}), sha256Of(bytes)) << call.name;
+  }
+}
+
 // One buffer for a loop over files: each digest reads only its own file's
 // bytes, whatever a larger file left in the buffer before it.
 TEST(Sha256Test, OneBufferServesFilesOfEverySizeInTurn) {
@@ -127,6 +183,24 @@
   // Nor beyond a block size below the least.
   FileBlockBuffer small(1000);
   EXPECT_EQ(small.blockFor(0).size(), 1000u);
+}
+
+// A read that failed or was stopped midway does not spoil the next file's.
+TEST(Sha256Test, OneBufferServesTheNextFileAfterAFailedRead) {
+  TempDir dir;
+  const std::string abc = (dir / "abc").string();
+  const std::string large = (dir / "multi-block").string();
+  write(abc, "abc");
+  write(large, multiBlockContent());
+  FileBlockBuffer buffer(Sha256::fileBlockSize);
+  EXPECT_THROW(fileDigest((dir / "missing").string(), DigestAlgorithm::sha256, buffer), std::system_error);
+  EXPECT_EQ(fileDigest(abc, DigestAlgorithm::sha256, buffer), sha256Of("abc"));
+  std::stop_source source;
+  EXPECT_THROW(fileDigest(large, DigestAlgorithm::sha256, buffer, source.get_token(),
+                          [&](double) { source.request_stop(); }),
+               CancellationError);
+  EXPECT_EQ(fileDigest(abc, DigestAlgorithm::sha256, buffer), sha256Of("abc"));
+  EXPECT_EQ(fileDigest(large, DigestAlgorithm::sha256, buffer), kMultiBlockDigest);
 }
 
 // A file that reports no size but holds bytes (as those of /proc and sysfs
@@ -148,26 +222,50 @@
 TEST(Sha256Test, FileReportsProgressPerBlockUpToOne) {
   TempDir dir;
   write(dir / "data", multiBlockContent());
+  write(dir / "empty", "");
   std::vector<double> reported;
-  EXPECT_EQ(sha256File((dir / "data").string(), {}, [&](double fraction) { reported.push_back(fraction); }),
-            kMultiBlockDigest);
-  ASSERT_EQ(reported.size(), 4u);
-  EXPECT_DOUBLE_EQ(reported[0], static_cast<double>(Sha256::fileBlockSize) / (3 * Sha256::fileBlockSize + 17));
-  EXPECT_DOUBLE_EQ(reported.back(), 1.0);
+  const FileProgress onProgress = [&](double fraction) { reported.push_back(fraction); };
+  for (const auto& call : kFileDigestCalls) {
+    SCOPED_TRACE(call.name);
+    reported.clear();
+    EXPECT_EQ(call.digest((dir / "data").string(), {}, onProgress), kMultiBlockDigest);
+    ASSERT_EQ(reported.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(reported[i],
+                       static_cast<double>((i + 1) * Sha256::fileBlockSize) / (3 * Sha256::fileBlockSize + 17));
+    }
+    EXPECT_DOUBLE_EQ(reported.back(), 1.0);
+
+    // An empty file has no fraction to report.
+    reported.clear();
+    EXPECT_EQ(call.digest((dir / "empty").string(), {}, onProgress), sha256Of(""));
+    EXPECT_TRUE(reported.empty());
+  }
+
+  // The blocks are those of the caller's buffer: six halves and the rest.
+  reported.clear();
+  FileBlockBuffer half(Sha256::fileBlockSize / 2);
+  EXPECT_EQ(fileDigest((dir / "data").string(), DigestAlgorithm::sha256, half, {}, onProgress), kMultiBlockDigest);
+  EXPECT_EQ(reported.size(), 7u);
 }
 
 TEST(Sha256Test, FileStopsWhenCancelled) {
   TempDir dir;
   write(dir / "data", multiBlockContent());
-  std::stop_source source;
-  int blocks = 0;
-  EXPECT_THROW(sha256File((dir / "data").string(), source.get_token(),
-                          [&](double) {
-                            ++blocks;
-                            source.request_stop();
-                          }),
-               CancellationError);
-  EXPECT_EQ(blocks, 1);
+  for (const auto& call : kFileDigestCalls) {
+    SCOPED_TRACE(call.name);
+    std::stop_source source;
+    int blocks = 0;
+    const FileProgress stopAtOnce = [&](double) {
+      ++blocks;
+      source.request_stop();
+    };
+    EXPECT_THROW(call.digest((dir / "data").string(), source.get_token(), stopAtOnce), CancellationError);
+    EXPECT_EQ(blocks, 1);
+    // With the stop asked for beforehand, not even one block is read.
+    EXPECT_THROW(call.digest((dir / "data").string(), source.get_token(), stopAtOnce), CancellationError);
+    EXPECT_EQ(blocks, 1);
+  }
 }
 
 TEST(Sha256Test, FileErrorsCarryTheSystemCode) {
@@ -179,11 +277,14 @@
   } cases[] = {{"missing", dir / "missing", ENOENT}, {"folder", dir.path(), EISDIR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      sha256File(c.path.string());
-      ADD_FAILURE() << "no error";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), c.error);
+    for (const auto& call : kFileDigestCalls) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.digest(c.path.string(), {}, {});
+        ADD_FAILURE() << "no error";
+      } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), c.error);
+      }
     }
   }
 }
